When the address lookup fails for one recipient of a serial mail, the check stops: later recipients stay unchecked and no totals appear. The failure should show against that recipient, the others should still be checked, and the totals should count failed lookups when there are any.

CheckRows calls GetADRNUMfromEMAADR once per row with no handling around it, so an exception from one lookup leaves the whole method. The rows after it never get a value in EMAPRU, and m_totals is not assigned, because that happens only after the loop. The failing row itself stays unmarked too, since the exception comes before dxMemMail->Edit(). The user therefore cannot tell which recipient caused the trouble.

I want to catch the failure at the lookup, inside the loop, because the window reports one result per recipient and a failed lookup is such a result. Counting it as "Nicht gefunden" would be wrong: the address may well exist. A single catch around the loop would name the problem but still lose the remaining rows. TApplication::ExceptionText already gives the text a user reads for an error, so I put that after "Fehler: " in EMAPRU. I catch only std::exception, the type that function takes, and only around the lookup. An error from Edit or Post concerns the table itself and should still propagate.

Take three recipients where the first and third match exactly one address and the lookup for the second throws. Today the first row says "Gefunden", the other two have no result and the totals are not updated. With the change the second row shows "Fehler: " and the reason, the third says "Gefunden", and the totals read "Gefunden: 2", "Nicht gefunden: 0", "Nicht eindeutig: 0" and "Fehler: 1". Without a failure the totals text stays as it is, because the fourth line depends on failed being above zero.

An error text can be long or span several lines, so I simplify its whitespace and cut it to the Size of the EMAPRU field. The caller no longer receives a lookup error as an exception; the row and the totals carry it instead. If the database is gone altogether, every row is still tried and marked, which probably takes longer than stopping at once. A test should make one lookup in the middle throw, then pin down the rows on both sides, the blank placeholders of the failed row and the extra total.

@@ -146,8 +146,8 @@
     CheckRows();
 }
 
-// Does one lookup per row and sorts the row into exactly one of three counters, so the three
-// totals add up to the number of rows.
+// Does one lookup per row and sorts the row into exactly one of four counters, so the totals add
+// up to the number of rows. The failed lookups are listed only when there are any.
 void TEM_MailCheckSerial_Form::CheckRows()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -157,12 +157,26 @@
     int found = 0;
     int missing = 0;
     int ambiguous = 0;
+    int failed = 0;
     const auto set = [this](const char* field, const QString& value) {
         dxMemMail->FieldByName(QLatin1String(field))->SetValue(value);
     };
     for (int row = 0; row < dxMemMail->RecordCount(); ++row) {
         dxMemMail->SetCurrentRow(row);
-        const TAddressByMail a = GetADRNUMfromEMAADR(dxMemMail->FieldByName(QStringLiteral("EMAADR"))->AsString());
+        TAddressByMail a;
+        try {
+            a = GetADRNUMfromEMAADR(dxMemMail->FieldByName(QStringLiteral("EMAADR"))->AsString());
+        } catch (const std::exception& e) {
+            // Says nothing about the address, so it is not "Nicht gefunden"; the row shows the
+            // reason, cut to the field, and the other rows are still checked.
+            const QString text =
+                TranslateText(QStringLiteral("Fehler")) + QStringLiteral(": ") + TApplication::ExceptionText(e);
+            dxMemMail->Edit();
+            set("EMAPRU", text.simplified().left(dxMemMail->FieldByName(QStringLiteral("EMAPRU"))->Size));
+            dxMemMail->Post();
+            ++failed;
+            continue;
+        }
         dxMemMail->Edit();
         // Only a single match fills the placeholder columns; with none or several they stay blank,
         // as there is no one address to take the values from.
@@ -192,6 +206,9 @@
                + QStringLiteral("\r\n") + TranslateText(QStringLiteral("Nicht gefunden")) + QStringLiteral(": ")
                + QString::number(missing) + QStringLiteral("\r\n") + TranslateText(QStringLiteral("Nicht eindeutig"))
                + QStringLiteral(": ") + QString::number(ambiguous);
+    if (failed > 0)
+        m_totals += QStringLiteral("\r\n") + TranslateText(QStringLiteral("Fehler")) + QStringLiteral(": ")
+                    + QString::number(failed);
     LabelTotals->setText(m_totals);
 }
 
